The project-opening benchmarks state targets in their comments: at most 15 times the example's start, at most 1.5 KB a variable, and for the deep section a second and 100 MB. A run never compares its figures with them, so a regression goes unnoticed unless someone reads the counters beside the comments. Let a run with KELNORA_BENCH_TARGETS set check the targets of the benchmarks it executes, at the sizes they are stated for, name on standard error each target that is missed or could not be measured, and exit with status 1 in that case. Without the variable, results and exit status stay as they are.

The comments of this program hold four targets. The opening comment gives two of them for the Integer variables: `open_example` at most 15 at 100000 variables, and `kb_per_variable` at most 1.5. The comment above `BM_OpenDeepSection` gives the other two: the open within a second, and 100 MB above the example, at 100,000. These numbers stand only in prose. The code publishes counters, and a person has to remember which counter has a target, at which size, and compare the two by eye.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the selected benchmarks have run, whatever their counters say. A script that runs this program therefore cannot tell an open that takes 40 times the example's start from one that takes 5 times.

I make the check optional. These figures are wall-clock times and peak memory of real processes, so a busy or slow machine can exceed a target without any fault in the code. Somebody who only wants to see the counters should not get a failing exit status for that. An environment variable fits how the program is already steered: `KelnoraProgram` reads `KELNORA_BENCH_PROGRAM` with `qEnvironmentVariableIsSet`, and I use the same call for `KELNORA_BENCH_TARGETS`. As there, being set is what counts, so even the value 0 turns the check on, and the comment says "to anything". A command-line flag would have to be removed from the arguments before the library rejects it as unrecognized, which is more code for no gain.

The obvious way to report a missed target is `state.SkipWithError`, which the helpers already use for failed runs. I decide against it. The library's console report shows an error message in place of the figures of a benchmark that has failed, and the figures are most useful exactly when a target is missed. It also leaves the exit status at 0. So the results go into a tally of their own, which main prints after the normal report.

Each benchmark gets a `TargetCheck` object, which holds the state, the name of the run and a list of `Target` values, each a counter name with its upper limit. The comparison takes place in the destructor and reads `state.counters`. That way the value checked is the value reported, and no figure is computed twice. It does depend on each target naming a counter that the benchmark really sets, which has to be checked against the assignments. A name that does not exist is looked up with `find` and counted as not measured, so a typing mistake fails loudly instead of passing as zero.

The destructor also solves the problem of early exits. `BM_OpenIntegerVariables` calls `KelPrepareRuns` and then tests `example.isEmpty()`, because the preparation can fail, so a check written only at the end of the function would be skipped in that case. With the object declared before the preparation, any return passes through the check.

Failed runs need the same care. `KelRunProgram` reports a failure through `SkipWithError` and returns a `KelRun` whose time and peak are both 0, and `KelMedian` gives 0 for an empty series. Either could produce a counter of 0, and 0 is below every limit, so a kelnora that does not start at all would seem to meet all its targets. For this reason the check asks `error_occurred()` first and records each of the benchmark's targets as not measured when it is true.

The ratio needs a decision. The opening comment speaks of ratios of the medians, while `KelRatioCounters` puts the ratio of the means under the plain name and the ratio of the medians under the name with `_median`. I check `open_example_median`, since that is the statistic the comment describes and since a single run delayed by other load moves it far less. The opening comment says which counter is used, so that nobody compares the wrong column.

The sizes follow the comments. The limit of 15 is stated at 100000 variables, so it is added only when `n` is 100000. The limit of 1.5 is stated without a size, so it applies to each size. For the deep section both limits belong to a depth of 100000, and at any other depth the list stays empty, so that run adds nothing to the tally even if it fails. The position of the section is part of the run's name, because a miss at one place in the project points to a different reader than a miss at another.

Take the case of 100000 variables with a median open of 1.75 seconds and a median example start of 0.1 seconds. The ratio of the medians is 17.5. Today the program shows its counters and ends with status 0. With `KELNORA_BENCH_TARGETS` set, it still shows them, then writes "missed: BM_OpenIntegerVariables/100000 open_example_median is 17.5, target at most 15" to the standard error and ends with status 1. With the variable unset, the same figures still end in status 0.

For memory, suppose the open's peak is 200000 KB above the example's at 100000 variables. That is 2 KB a variable, above the limit of 1.5, and it is listed as its own miss beside the ratio. A peak 150000 KB above gives exactly 1.5, which is met, because the targets say "at most" and the comparison is `<=`. I write it as a negated `<=`, so that a value that is not a number would count as a miss too.

`BENCHMARK_MAIN()` leaves no room for a different exit status, so a written-out main replaces it. It initializes the library, returns 1 for unrecognized arguments, runs the specified benchmarks and shuts the library down, which are the steps the macro is documented to take. Command-line options such as a filter keep working. When the check is off, main returns 0 straight after that.

The summary line also gives the number of targets checked. If a filter selects only the depth of 30000, no target applies and the exit status is 0. The line "targets: 0 checked, 0 missed" makes clear that this success says nothing about the limits. I do not make it a failure, because choosing a benchmark without targets is a legitimate thing to do.

What is worth confirming by hand is the status in four situations: the variable unset, the variable set with all targets met, a limit lowered far enough to be missed, and `KELNORA_BENCH_PROGRAM` naming a program that does not exist. The last one should list the targets as not measured and return 1. With repeated benchmarks, each repetition is checked by itself, so one slow repetition is enough to fail the run, which is the strict reading I want from a check that somebody turns on deliberately.

@@ -8,6 +8,10 @@
 // open (peak_mb) and what it holds a variable above the example's start (kb_per_variable,
 // whose target is at most 1.5), from the medians of the peaks. Beside it, the example with
 // one section nested thousands deep in a record.
+// With KELNORA_BENCH_TARGETS set (to anything), the targets named in this file are checked
+// at the sizes they are given for, the one of open_example on the ratio of the medians
+// (open_example_median): each target missed or not measured is named on the standard
+// error, and the program then ends with status 1.
 #include "kelnorarun.h"
 
 #include "orvane/base/token.h"
@@ -19,10 +23,69 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most that a counter of a benchmark should show.
+struct Target {
+    const char* mCounter;
+    double mMost;
+};
+
+// Off unless asked for: the figures depend on the machine and on its load.
+bool ChecksTargets()
+{
+    return qEnvironmentVariableIsSet("KELNORA_BENCH_TARGETS");
+}
+
+// What the checks of all benchmarks found, for main to tell after their report.
+struct TargetTally {
+    int mChecked = 0;
+    std::vector<std::string> mMissed;
+};
+
+TargetTally& Tally()
+{
+    static TargetTally tally;
+    return tally;
+}
+
+// Compares the counters of one benchmark run with its targets when the benchmark returns,
+// from wherever it does: a run that failed leaves counters of 0 or none, which must not
+// pass for targets met.
+class TargetCheck {
+public:
+    TargetCheck(const benchmark::State& state, std::string run, std::vector<Target> targets)
+        : mState(state), mRun(std::move(run)), mTargets(std::move(targets))
+    {
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+    ~TargetCheck()
+    {
+        if (!ChecksTargets())
+            return;
+        for (const Target& target : mTargets) {
+            ++Tally().mChecked;
+            const std::string name = mRun + " " + target.mCounter;
+            const auto counter = mState.counters.find(target.mCounter);
+            if (mState.error_occurred() || counter == mState.counters.end())
+                Tally().mMissed.push_back(name + " was not measured");
+            else if (!(counter->second.value <= target.mMost))
+                Tally().mMissed.push_back(name + " is " + QByteArray::number(counter->second.value).toStdString() +
+                                          ", target at most " + QByteArray::number(target.mMost).toStdString());
+        }
+    }
+
+private:
+    const benchmark::State& mState;
+    std::string mRun;
+    std::vector<Target> mTargets;
+};
 
 // The example with n Integer variables at the end of its pool, as the program writes them.
 QString ProjectWithIntegers(const QTemporaryDir& root, const QString& example, int n)
@@ -73,6 +136,10 @@
 void BM_OpenIntegerVariables(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    std::vector<Target> targets{{"kb_per_variable", 1.5}};
+    if (n == 100000)
+        targets.push_back({"open_example_median", 15});
+    const TargetCheck check(state, "BM_OpenIntegerVariables/" + std::to_string(n), targets);
     QTemporaryDir root;
     const QString example = KelPrepareRuns(root, state);
     if (example.isEmpty())
@@ -133,6 +200,15 @@
 void BM_OpenDeepSection(benchmark::State& state)
 {
     const int depth = int(state.range(0));
+    std::vector<Target> targets;
+    if (depth == 100000) {
+        targets.push_back({"open_ms", 1000});
+        targets.push_back({"above_example_mb", 100});
+    }
+    const TargetCheck check(state,
+                            "BM_OpenDeepSection/depth:" + std::to_string(depth) +
+                                "/where:" + std::to_string(state.range(1)),
+                            targets);
     QTemporaryDir root;
     const QString example = KelPrepareRuns(root, state);
     if (example.isEmpty())
@@ -161,4 +237,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with the outcome of the targets' check in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!ChecksTargets())
+        return 0;
+    const TargetTally& tally = Tally();
+    for (const std::string& missed : tally.mMissed)
+        std::fprintf(stderr, "missed: %s\n", missed.c_str());
+    std::fprintf(stderr, "targets: %d checked, %d missed\n", tally.mChecked, int(tally.mMissed.size()));
+    return tally.mMissed.empty() ? 0 : 1;
+}
